Listing stored jobs is all or nothing. The files listing of a printer, `/printers` and `/printers/<id>` send every stored job, oldest first, so a client that wants the latest upload or one name must fetch and sift everything. Let these three listings accept the query parameters `name` (part of the job name, in any case), `state`, `since` (epoch seconds, inclusive), `order` (`newest` or `oldest`) and `limit` (per printer). An unusable `state`, `since`, `order` or `limit` should get a 400 that says why. Requests without these parameters must be answered as they are now.

The three listing handlers share one habit: each passes the result of `context.spool.Jobs(...)` straight to the function that builds the JSON. The files endpoint gives it to `FilesJson`, and the two `/printers` handlers give it to `ServedPrinterJson`. `Spool::Jobs` is documented as returning the printer's jobs oldest first, so the newest upload, which is what a person usually looks for, comes at the end of the list.

The handlers cannot do better today because they never look at the query. The files handler and the `/printers` handler even leave their `httplib::Request` parameter unnamed. The handler for a single printer does name it, but hands it only to `NamedPrinter`. A client that adds something like `limit=1` therefore gets a 200 with the full list, and nothing tells it that the parameter had no effect.

The data needed for a narrower answer is already in hand. `SpoolJob` carries `name`, `state` and `receivedAt`, and both JSON builders accept a plain vector of jobs. So I can shrink and reorder the vector between the spool and the JSON builder. The shape of the reply stays as it is, and neither the spool nor the JSON code has to learn about queries.

I split the work in two: one function reads the request into a small `JobQuery`, and another applies it to the jobs of one worker. The reader follows the convention of `NamedPrinter`: it sends its own error reply and returns nothing, and the caller returns without touching the response. Keeping reading apart from applying matters most for `/printers`, where the query is read once before the loop and then applied to each worker. A bad value is thus refused even when there are no workers, and no listing is built only to be thrown away.

The alternative is to write the filter into each handler. That would be three copies of the same rules, and they would soon differ in details such as whether `limit` counts before or after the filter. Adding a filtered lookup to `Spool` is the other obvious route, but that class would then have to know about a listing's order and limit. `Jobs` already returns a copy, so filtering that copy costs little beyond what is paid now.

For `name` I want a match on part of the name that ignores case, because people remember "bracket" and not the exact file name. `IsTrueFlag` already lowers a text before comparing it, so I move that step into a shared helper, `Lowered`. The present line passes plain `char` values to `::tolower`, which is only defined for values that fit in an `unsigned char` or for EOF. For form flags that hardly matters, but job names may well hold UTF-8 bytes above 127, so the helper converts each byte to `unsigned char` first. `IsTrueFlag` still compares the whole lowered text with the same four words, so the upload route, which reads its `print` and `select` fields with it, gets the same answers for them.

For `state` I compare the value with what `SpoolStateName` returns for `SpoolState::Stored` and `SpoolState::Started`, and I build the error text from the same function. I prefer that to spelling the words out again here, because a second spelling could drift away from the first. The match is exact, as it is for an `order` value.

The order of the steps decides what `limit` means. I filter first, then reverse the list if the client asks for `newest`, and only then cut it. With `order=newest&limit=5` the client gets the five latest matching jobs. If the cut came before the reversal, it would get the five oldest ones turned around, which nobody wants. Reversing is enough and no sort is needed, since the spool promises oldest first.

`since` and `limit` are numbers, and I read them with `std::from_chars`, requiring that the whole text is consumed. This refuses an empty value, "5x" and a number too large for `int64_t`, and it throws no exceptions, unlike `std::stoll`. `since` may be 0 or more, while `limit` starts at 1, because a limit of 0 is more likely a client's mistake than a wish for an empty list. `since` is inclusive: `receivedAt` has a resolution of one second, so a client that repeats its last time may see a job twice but does not skip one that arrived in the same second.

Take a printer with three jobs: "Bracket.gcode" received at 100, "gear.gcode" at 200 and "bracket-v2.gcode" at 300. For `files?name=BRACKET&order=newest&limit=1` the present handler ignores the query and sends all three, starting with "Bracket.gcode". With the new code `name` becomes "bracket", the gear job drops out, the remaining two are reversed, and the reply holds only "bracket-v2.gcode". With `since=200` alone, the reply holds "gear.gcode" and then "bracket-v2.gcode".

For `files?limit=0` the present code answers 200 with the three jobs. The new code answers 400 with "limit must be a whole number from 1 up, not '0'". I think a refusal is better than silently ignoring the value, because a client that asked for a short list and receives a long one has no way to tell what went wrong. An empty `name` is the exception: it is found in every name, so a search box that sends its empty field simply gets the full list.

Compatibility rests on the defaults of `JobQuery`. With none of the five parameters present, the name is empty, the three optional members are unset and `newestFirst` is false, so every job passes and the vector reaches the JSON builder in the spool's order. Parameters with other names are still ignored, which matters because clients in the OctoPrint style may add their own. On `/printers/<id>` the printer is still looked up first, so an unknown id gets its 404 whatever the query says.

One thing still has to be checked: whether `ServedPrinterJson` uses the stored jobs for anything besides listing them. If it also derives a count from them, that count will follow the query on the two `/printers` routes. That is probably acceptable, since the client asked for the narrower view, and it cannot affect a request without the parameters. The free and total bytes in the files reply are read from the spool separately and do not depend on the filter.

The tests should pin down the plain request first: every job, oldest first, on all three routes. After that come a name in a different case, a `since` equal to a job's `receivedAt`, and `newest` combined with a limit smaller than the number of matches. A limit on `/printers` with two printers should show that it counts for each printer separately. For the refusals, one unknown `state`, one unknown `order`, an empty `since` and a `limit` of "0" and of "5x" should each give 400, and an unknown printer id with a bad `limit` should still give 404.

@@ -3,11 +3,14 @@
  * worker's state through a snapshot and find stored jobs in the spool, while starts, cancels and
  * probes go to the worker. The helpers that look something up send their own error reply, so a
  * caller that gets nothing back must return without touching the response. The handlers hold the
- * context by reference, so it must outlive the HTTP server they are registered with.
+ * context by reference, so it must outlive the HTTP server they are registered with. The listings
+ * that hold stored jobs can be narrowed by the query parameters that JobQuery describes.
  */
 #include "api_routes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include "http_reply.h"
 
@@ -50,6 +53,95 @@
   PrinterWorker* worker = context.Find(req.matches[1]);
   if (!worker) SendError(res, 404, "no printer '" + std::string(req.matches[1]) + "' is served here");
   return worker;
+}
+
+// The text in lower case, for comparing. Each byte goes through unsigned char, because tolower is
+// not defined for the negative values that the bytes of a UTF-8 name can have as plain char.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// The whole text as a decimal number that is not below `least`; nothing when it is empty, has
+// other characters in it or does not fit.
+std::optional<int64_t> NumberFrom(const std::string& text, int64_t least) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
+// What a listing request asks of the stored jobs, one member per query parameter. The defaults
+// take every job in the spool's own order, which is oldest first.
+struct JobQuery {
+  std::string name;                 // "name": lowered text the job's name must contain
+  std::optional<SpoolState> state;  // "state": a name that SpoolStateName gives
+  std::optional<int64_t> since;     // "since": the earliest receivedAt, itself included
+  bool newestFirst = false;         // "order": "newest" or "oldest"
+  std::optional<int64_t> limit;     // "limit": at most this many jobs of each printer
+};
+
+// The query of a listing request; answers 400 itself when a value cannot be used.
+std::optional<JobQuery> ReadJobQuery(const httplib::Request& req, httplib::Response& res) {
+  JobQuery query;
+  // A missing parameter reads as the empty text, which every name contains.
+  query.name = Lowered(req.get_param_value("name"));
+  if (req.has_param("state")) {
+    const std::string state = req.get_param_value("state");
+    for (const SpoolState known : {SpoolState::Stored, SpoolState::Started})
+      if (state == SpoolStateName(known)) query.state = known;
+    if (!query.state) {
+      SendError(res, 400, "unknown state '" + state + "' (known: " + SpoolStateName(SpoolState::Stored) + ", " +
+                              SpoolStateName(SpoolState::Started) + ")");
+      return std::nullopt;
+    }
+  }
+  if (req.has_param("since")) {
+    const std::string since = req.get_param_value("since");
+    query.since = NumberFrom(since, 0);
+    if (!query.since) {
+      SendError(res, 400, "since must be a time in whole seconds since the epoch, not '" + since + "'");
+      return std::nullopt;
+    }
+  }
+  if (req.has_param("order")) {
+    const std::string order = req.get_param_value("order");
+    if (order != "newest" && order != "oldest") {
+      SendError(res, 400, "unknown order '" + order + "' (known: newest, oldest)");
+      return std::nullopt;
+    }
+    query.newestFirst = order == "newest";
+  }
+  if (req.has_param("limit")) {
+    const std::string limit = req.get_param_value("limit");
+    query.limit = NumberFrom(limit, 1);
+    if (!query.limit) {
+      SendError(res, 400, "limit must be a whole number from 1 up, not '" + limit + "'");
+      return std::nullopt;
+    }
+  }
+  return query;
+}
+
+bool MatchesQuery(const JobQuery& query, const SpoolJob& job) {
+  if (query.state && job.state != *query.state) return false;
+  if (query.since && job.receivedAt < *query.since) return false;
+  return Lowered(job.name).find(query.name) != std::string::npos;
+}
+
+// The printer's stored jobs that the query takes, in the order it asks for.
+std::vector<SpoolJob> QueriedJobs(const ServerContext& context, const PrinterWorker& worker, const JobQuery& query) {
+  std::vector<SpoolJob> jobs = context.spool.Jobs(worker.printer().id);
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                            [&query](const SpoolJob& job) { return !MatchesQuery(query, job); }),
+             jobs.end());
+  // The limit comes last, so that "newest" with a limit keeps the latest matching jobs.
+  if (query.newestFirst) std::reverse(jobs.begin(), jobs.end());
+  if (query.limit && jobs.size() > static_cast<uint64_t>(*query.limit))
+    jobs.erase(jobs.begin() + *query.limit, jobs.end());
+  return jobs;
 }
 
 // Accepts a JSON boolean or a text that IsTrueFlag knows. A missing member, null or a number
@@ -129,8 +221,7 @@
 // Compares the whole lowered text: "Yes" becomes "yes" and is true, while "on", " 1" and the empty
 // text are false.
 bool IsTrueFlag(const std::string& value) {
-  std::string lower = value;
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+  const std::string lower = Lowered(value);
   return lower == "true" || lower == "yes" || lower == "y" || lower == "1";
 }
 
@@ -182,9 +273,12 @@
   });
   // The group is non-capturing, so this endpoint adds nothing to args. It matches files and
   // files/local, each with or without a final slash.
-  router.Get("files(?:/local)?/?", [&context](const ApiCall& call, const httplib::Request&, httplib::Response& res) {
+  router.Get("files(?:/local)?/?", [&context](const ApiCall& call, const httplib::Request& req,
+                                              httplib::Response& res) {
+    const auto query = ReadJobQuery(req, res);
+    if (!query) return;
     SendJson(res, 200,
-             FilesJson(context.spool.Jobs(call.worker.printer().id), call.base, context.spool.FreeBytes(),
+             FilesJson(QueriedJobs(context, call.worker, *query), call.base, context.spool.FreeBytes(),
                        context.spool.TotalBytes()));
   });
   router.Get("files/local/(.+)", [&context](const ApiCall& call, const httplib::Request&, httplib::Response& res) {
@@ -213,13 +307,16 @@
 }
 
 void RegisterPrinterListing(httplib::Server& http, ServerContext& context) {
-  http.Get("/printers/?", [&context](const httplib::Request&, httplib::Response& res) {
+  http.Get("/printers/?", [&context](const httplib::Request& req, httplib::Response& res) {
+    // The query is read once and applied to each printer's jobs, so a limit counts per printer.
+    const auto query = ReadJobQuery(req, res);
+    if (!query) return;
     // Starting from an explicit array makes the reply [] rather than null when there are no
     // workers.
     json printers = json::array();
     for (const auto& worker : context.workers)
       printers.push_back(ServedPrinterJson(worker->printer(), worker->Snapshot(),
-                                           context.spool.Jobs(worker->printer().id)));
+                                           QueriedJobs(context, *worker, *query)));
     SendJson(res, 200,
              {{"printers", printers},
               {"server", {{"version", JEXPRINT_SERVER_VERSION}, {"maxUploadBytes", context.limits.maxUploadBytes}}}});
@@ -229,7 +326,10 @@
   http.Get(R"(/printers/([^/]+)/?)", [&context](const httplib::Request& req, httplib::Response& res) {
     PrinterWorker* worker = NamedPrinter(context, req, res);
     if (!worker) return;
-    SendJson(res, 200, ServedPrinterJson(worker->printer(), worker->Snapshot(), context.spool.Jobs(worker->printer().id)));
+    const auto query = ReadJobQuery(req, res);
+    if (!query) return;
+    SendJson(res, 200,
+             ServedPrinterJson(worker->printer(), worker->Snapshot(), QueriedJobs(context, *worker, *query)));
   });
   http.Get(R"(/printers/([^/]+)/capabilities)", [&context](const httplib::Request& req, httplib::Response& res) {
     PrinterWorker* worker = NamedPrinter(context, req, res);
